The PointerArray tests mostly check counts and capacities, so an array that loses or reorders its values when its buffer is reallocated could still pass. Please make them check the contents as well: after growth through Add, InsertAt or Grow, after SetCapacity enlarges or cuts the array, and after SetCount shrinks it and then enlarges it again. Also cover the first capacity with a growth step of 16, removal from the middle, and looking up a value that is held twice. Existing expectations must stay, and PointerArray itself must not change.

PointerArray is a container, so its main promise is that the values put in come out again in the right order. The present tests check its bookkeeping carefully, meaning the count, the capacity and the thrown codes. They say much less about the values, especially at the moments when the buffer is replaced. Those are the moments when a container of this kind is most likely to go wrong, through a copy of the wrong length or a shift by one place.

GrowthSteps shows the gap best. It makes a full array with SetCount(c.count), and SetCount fills new places with nullptr. The array therefore holds only null pointers when Add forces it to grow. The test then compares Capacity() with c.grown and Count() with c.count + 1. If growth allocated a larger zeroed buffer and forgot to copy the old one, the contents would look exactly the same, and both checks would still hold.

The end of the out-of-range test has the same weakness. It adds Value(1) and Value(2), calls SetCapacity(1) and expects a count of 1. An array that kept Value(2) and dropped Value(1) would satisfy that. The resulting capacity is not compared either, although the header promises a buffer of exactly the requested size. Nothing in that block enlarges an array that already holds values.

The SetCount test goes further, because it records each removal, but it only empties the array once it has shrunk to one value. Growing again after that is the interesting case. The buffer may still hold Value(2) in the place it has just left, while the header says that new places are filled with nullptr. An implementation that only raised the count would bring a removed pointer back, and for a caller that could be a pointer to something already freed.

I want one comparison that covers the whole array, instead of a few At calls at chosen indexes. IndexesAreClamped already has the right loop, which copies the array into a std::vector<void*> and compares that with a literal. I move that loop into a helper, Contents, and let the other tests use it. When a comparison fails, googletest prints both vectors, which says more than a single wrong element.

The second helper, Fill, builds an array that is full and has distinct values. It sets the capacity to count, adds the values 1 to count, and returns the same values as a vector. The returned vector is built from Value(n) and is not read back from the array, so an error in the array cannot leak into the expectation. SetCount cannot serve here, because it produces only nulls and the class has no method that overwrites a place.

Growth can start in three ways: Add on a full array, InsertAt on a full array, and a direct call to Grow. The header describes Grow as one growth step and says that InsertAt grows first when the array is full. I therefore fill three arrays alike, grow each one its own way, and compare the contents with the expected vector. For InsertAt and Grow I also compare the capacity with that of the array that grew through Add. GrowthSteps already fixes the absolute numbers for Add, so repeating them would only create a second table to maintain.

The counts for this test are 4, 12 and 80, one from each of the three step ranges. With 4, the filled array holds 1, 2, 3, 4. After InsertAt(2, Value(999)) it must hold 1, 2, 999, 3, 4, and its capacity must match the one Add reaches, which the table gives as 8. An insertion in the middle is more useful here than one at an end, because the values before the gap must stay and those after it must move by one. Today no check in GrowthSteps would tell a correct result from one with nulls in those places.

The table in GrowthSteps also has a hole at a boundary. Its comment says that the step is 4 up to a count of 8 and 16 from 12 to 64, and the cases jump from 8 to 12. The header puts the change at 9: the step is 4 while the capacity is below 9 and 16 while it is below 65. A full array of 9 must therefore grow to 25. If the limit were wrongly set at 12, it would grow to 13, and every present case would still pass. I add the case 9 to 25 and correct the range in the comment. In the same test I also check that the added value sits at index c.count.

In IndexesAreClamped, the comparison after the three insertions stays the same and only obtains its vector from Contents. After that, the array is 8, 1, 2, 9, and both removals so far were at the ends. Adding a second Value(2) gives 8, 1, 2, 9, 2, where IndexOf must still answer 2, since it is documented to return the first index. RemoveAt(1) then has to leave 8, 2, 9, 2. That pins the downward shift for a removal with values on both sides.

For SetCount, I replace the three separate At checks after the growth to five with one comparison against 1, 2, null, null, null. It includes all three and adds the indexes 0 and 3, so nothing is loosened. After the shrink to one value I check that Value(1) is the one that stayed. Then SetCount(3) must give 1, null, null. If the old slot were not cleared, the second value would be Value(2) and the comparison would show it.

The capacity checks get a test of their own, because they have nothing to do with thrown codes and are hard to find under the present test name. An array filled with two values is enlarged to a capacity of 6, and both values must still be there. It is then cut to 1, where the existing count check stays and is joined by checks that the capacity is 1 and that the remaining value is Value(1). Finally, capacity 0 must leave both capacity and count at 0.

There are limits to what I want to assert. The header says that SetCapacity drops the values beyond the new capacity, but not whether each one passes through RemoveAt, so I leave that open. The same goes for the capacity that SetCount chooses when an array already has some room. A test that fixed such details would turn an implementation choice into a contract, and a harmless rewrite of the class would then break it.

None of this needs another header: std::vector is already included, and Grow, InsertAt, SetCapacity and the rest are public. Both helpers sit in the anonymous namespace beside Value, so they stay local to these tests. The opening comment lists what is checked, so it has to mention that values survive a change of size. The expectations follow from the documented behaviour of PointerArray, so they should hold with the class as it is, and a failure would point to a real defect in the class.

@@ -1,8 +1,8 @@
 /*
- * Checks the pointer array's contract through its public methods: how capacity grows, how indexes
- * outside the array are treated, in what order shrinking removes values and which codes bad sizes
- * throw. The values are small integers cast to pointers, which the tests compare and never
- * dereference.
+ * Checks the pointer array's contract through its public methods: how capacity grows, which values
+ * survive a change of size, how indexes outside the array are treated, in what order shrinking
+ * removes values and which codes bad sizes throw. The values are small integers cast to pointers,
+ * which the tests compare and never dereference.
  */
 #include "util/pointer_array.h"
 #include "util/exceptions.h"
@@ -19,21 +19,67 @@
     return reinterpret_cast<void*>(n);
 }
 
-// The expected steps are 4 for the counts up to 8, 16 for those from 12 to 64 and a quarter of the
+// Fills an empty array to exactly its capacity with the values 1 .. count and returns them.
+std::vector<void*> Fill(PointerArray& array, int count) {
+    std::vector<void*> values;
+    array.SetCapacity(count);
+    for (int n = 1; n <= count; ++n) {
+        array.Add(Value(n));
+        values.push_back(Value(n));
+    }
+    return values;
+}
+
+// Every value in order, so that one comparison covers the whole array.
+std::vector<void*> Contents(const PointerArray& array) {
+    std::vector<void*> values;
+    for (int i = 0; i < array.Count(); ++i) {
+        values.push_back(array.At(i));
+    }
+    return values;
+}
+
+// The expected steps are 4 for the counts up to 8, 16 for those from 9 to 64 and a quarter of the
 // count above that. So 65 grows by 65 / 4 = 16 to 81, and 1000 by 250 to 1250.
 TEST(PointerArray, GrowthSteps) {
     struct Case {
         int count;
         int grown;
     };
-    for (const Case c : {Case{0, 4}, Case{4, 8}, Case{8, 12}, Case{12, 28}, Case{64, 80},
-                         Case{65, 81}, Case{80, 100}, Case{1000, 1250}}) {
+    for (const Case c : {Case{0, 4}, Case{4, 8}, Case{8, 12}, Case{9, 25}, Case{12, 28},
+                         Case{64, 80}, Case{65, 81}, Case{80, 100}, Case{1000, 1250}}) {
         PointerArray array;
         array.SetCount(c.count);  // a full array: capacity == count
         ASSERT_EQ(array.Capacity(), c.count);
         array.Add(Value(1));
         EXPECT_EQ(array.Capacity(), c.grown) << "from " << c.count;
         EXPECT_EQ(array.Count(), c.count + 1);
+        EXPECT_EQ(array.At(c.count), Value(1));
+    }
+}
+
+// Growing moves the values to a larger buffer. They must come along in order whichever way the
+// array grows, and InsertAt and Grow must take the same step as Add.
+TEST(PointerArray, GrowingKeepsTheValues) {
+    for (const int count : {4, 12, 80}) {
+        PointerArray added;
+        std::vector<void*> expected = Fill(added, count);
+        added.Add(Value(999));
+        expected.push_back(Value(999));
+        EXPECT_EQ(Contents(added), expected);
+
+        PointerArray inserted;
+        expected = Fill(inserted, count);
+        inserted.InsertAt(2, Value(999));
+        expected.insert(expected.begin() + 2, Value(999));
+        EXPECT_EQ(Contents(inserted), expected);
+        EXPECT_EQ(inserted.Capacity(), added.Capacity()) << "InsertAt from " << count;
+
+        PointerArray enlarged;
+        expected = Fill(enlarged, count);
+        enlarged.Grow();
+        EXPECT_EQ(Contents(enlarged), expected);
+        EXPECT_EQ(enlarged.Capacity(), added.Capacity()) << "Grow from " << count;
     }
 }
 
@@ -58,16 +104,20 @@
     array.InsertAt(99, Value(9));  // appended
     array.InsertAt(-3, Value(7));  // at the front
     array.InsertAt(1, Value(8));
-    std::vector<void*> values;
-    for (int i = 0; i < array.Count(); ++i) {
-        values.push_back(array.At(i));
-    }
-    EXPECT_EQ(values, (std::vector<void*>{Value(7), Value(8), Value(1), Value(2), Value(9)}));
+    EXPECT_EQ(Contents(array),
+              (std::vector<void*>{Value(7), Value(8), Value(1), Value(2), Value(9)}));
 
     array.RemoveAt(-1);
     EXPECT_EQ(array.At(0), Value(8)) << "a negative index removes the first";
     EXPECT_EQ(array.IndexOf(Value(2)), 2);
     EXPECT_EQ(array.IndexOf(Value(5)), -1);
+
+    // A value held twice is found at its first index, and removing from the middle moves the later
+    // values down: 8, 1, 2, 9, 2 becomes 8, 2, 9, 2.
+    array.Add(Value(2));
+    EXPECT_EQ(array.IndexOf(Value(2)), 2);
+    array.RemoveAt(1);
+    EXPECT_EQ(Contents(array), (std::vector<void*>{Value(8), Value(2), Value(9), Value(2)}));
 }
 
 // Sees every removal, to check the order in which shrinking removes.
@@ -88,9 +138,7 @@
     array.Add(Value(2));
     array.SetCount(5);
     EXPECT_EQ(array.Count(), 5);
-    EXPECT_EQ(array.At(2), nullptr);
-    EXPECT_EQ(array.At(4), nullptr);
-    EXPECT_EQ(array.At(1), Value(2));
+    EXPECT_EQ(Contents(array), (std::vector<void*>{Value(1), Value(2), nullptr, nullptr, nullptr}));
 
     // Shrinking from 1, 2, null, null, null has to go through the virtual RemoveAt for each value,
     // or a derived class would not see them leave.
@@ -98,6 +146,11 @@
     EXPECT_EQ(array.removed, (std::vector<void*>{nullptr, nullptr, nullptr, Value(2)}))
         << "last first";
     EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.At(0), Value(1));
+
+    // Growing again must not bring back the values that were removed.
+    array.SetCount(3);
+    EXPECT_EQ(Contents(array), (std::vector<void*>{Value(1), nullptr, nullptr}));
 
     array.RemoveAll();
     EXPECT_EQ(array.Count(), 0);
@@ -123,12 +176,21 @@
         }
         EXPECT_EQ(array.Count(), 0);
     }
+}
+
+// The capacity becomes exactly what is asked for. The values that fit stay, from the front.
+TEST(PointerArray, SetCapacityKeepsWhatFits) {
     PointerArray array;
-    array.Add(Value(1));
-    array.Add(Value(2));
+    const std::vector<void*> values = Fill(array, 2);
+    array.SetCapacity(6);
+    EXPECT_EQ(array.Capacity(), 6);
+    EXPECT_EQ(Contents(array), values);
     array.SetCapacity(1);
+    EXPECT_EQ(array.Capacity(), 1);
     EXPECT_EQ(array.Count(), 1) << "values beyond the capacity are dropped";
+    EXPECT_EQ(array.At(0), Value(1));
     array.SetCapacity(0);
+    EXPECT_EQ(array.Capacity(), 0);
     EXPECT_EQ(array.Count(), 0);
 }
 
